The sand floor round the marble yard's hole has a small triangular gap at each of the four corners of the square cut-out, both in the drawn mesh and in the collision mesh. Close these gaps so marbles roll over unbroken sand there, leaving the hole's round edge as it is.

The ring between the hole's edge and the square is built segment by segment. Each segment joins i0 and i1 on the circle to o0 and o1 on the square, and the side from o0 to o1 is straight. That is right while both points lie on the same side of the square. The corners, however, sit at 45, 135, 225 and 315 degrees, and with kSegments at 28 a corner comes 3.5 segments into the turn, so it falls inside a segment and its tip is cut off.

For i = 3 the angles are about 38.6 and 51.4 degrees. Relative to h, o0 is about (0.7, 0.558) and o1 about (0.558, 0.7) in x and z. The present lines cover nothing beyond the line between them, so the point (0.68, 0.68) has no ring triangle, either in the builder or in the collision mesh. With the new lines, the triangle o0, o1, (0.7, 0.7) covers that point in both. For i = 0 no corner lies inside the segment, so it still gets just its two triangles.

Setting kSegments to 32 would also put segment ends on the corners, but it would change the hole's outline, and the gaps would return with any later count that is not a multiple of eight. I prefer to fill the corner where a segment spans one. The test for that uses integers, because comparing sines and cosines at exactly 45 degrees depends on rounding and could produce a sliver triangle. A corner that falls exactly on a segment's end therefore adds nothing.

The winding matters, since the collision triangles must face up: o0, o1, corner continues the quad's direction, which gives indices 3, 2, 4 after base. The corner's signs come from a0, which is in the same quadrant as the corner at this segment count. A test should check that points just inside all four corners are covered at height 0 by upward-facing triangles in both meshes, and that the hole itself stays open.

@@ -21,6 +21,13 @@
 constexpr float kSquare = 0.7f;  // half-size of the square round the hole that the cut-out mesh fills
 constexpr int kSegments = 28;
 constexpr float kSandTile = 2.0f;  // world units per sand tile
+
+// Whether a corner of the square lies inside segment `i` of the ring, not just on its end.
+// The corners are at the odd eighths of a turn.
+constexpr bool SpansCorner(int i) {
+    int eighth = i * 8 / kSegments + 1;  // the first eighth of a turn past the segment's start
+    return eighth % 2 == 1 && eighth * kSegments < (i + 1) * 8;
+}
 
 ko::Vector2 Uv(ko::Vector3 p) {
     return {p.x / kSandTile, p.z / kSandTile};
@@ -61,10 +68,19 @@
         ko::Vector3 i1 = h + ko::Vector3{std::cos(a1) * kHoleRadius, 0, std::sin(a1) * kHoleRadius};
         ko::Vector3 o0 = h + OnSquare(a0, kSquare), o1 = h + OnSquare(a1, kSquare);
         b.AddQuad(i0, i1, o1, o0, Uv(i0), Uv(i1), Uv(o1), Uv(o0));
-        // The cut-out ring for the physics: two triangles per segment, facing up.
+        // The cut-out ring for the physics: two triangles per segment, facing up, and one more
+        // at a corner.
         uint32_t base = static_cast<uint32_t>(collision->vertices.size());
         for (ko::Vector3 p : {i0, i1, o1, o0}) collision->vertices.push_back(p - h);
         for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) collision->triangles.push_back(base + k);
+        if (SpansCorner(i)) {
+            // The side o0-o1 cuts the square's corner off: fill it, in the look and the physics.
+            ko::Vector3 corner = h + ko::Vector3{std::copysign(kSquare, std::cos(a0)), 0,
+                                                 std::copysign(kSquare, std::sin(a0))};
+            b.AddTriangle(o0, o1, corner, Uv(o0), Uv(o1), Uv(corner));
+            collision->vertices.push_back(corner - h);
+            for (uint32_t k : {3u, 2u, 4u}) collision->triangles.push_back(base + k);
+        }
     }
     return {b.Build("YardFloor"), collision};
 }
